The WAV tests check the stereo image's sizes and format fields but not its sample bytes or channel count, so swapped channels or byte order would pass. Cover those, and also check the header on its own, including a data length above 2 GiB.

The stereo checks look at the RIFF size, the byte rate of 44100 * 4, the block size of 4 and the 16 bits per sample. These are all header fields, and none of them depends on what the samples contain. A writer that put the right channel first, or the high byte before the low one, would still satisfy them. The `amostra_16` loop pins the conversion of a single float, but not how the converted values are laid out in the image.

I extend the existing stereo case instead of building another image for this, because its two floats, 0.25 and -0.25, already tell the mistakes apart. The value 0.25 * 32767 is 8191.75, which rounds to 8192, or 0x2000, and the negative sample is 0xE000. The data must therefore be 00 20 00 E0. Swapped channels would give 00 E0 00 20, big-endian samples would give 20 00 E0 00, and truncation would start with FF 1F. Today's stereo assertions accept all three, while the new byte comparison rejects them. I also check the channel count of 2 and the data size of 4, since a reader needs both to interpret those bytes.

`cabecalho_wav` is public and takes the data length as a 64-bit number, so a caller can ask for a header without holding the samples. I compare its 44 bytes for a length of 4 with the start of the matching stereo image, which ties the two functions together without repeating every field offset. I use an even length on purpose: its declaration does not say how the header alone treats the pad byte after odd data, and I don't want the test to settle that.

The second header case uses 3,000,000,000 bytes, which is above the signed 32-bit range but still leaves the RIFF size inside the unsigned one. The fields must read 3,000,000,036 at offset 4 and 3,000,000,000 at offset 40. Going through a whole image would need that much memory, whereas the header alone needs 44 bytes. Lengths that overflow the RIFF size stay out of the test, because the header file leaves that bound to the callers.

@@ -73,6 +73,11 @@
   EXPECT_EQ(u32(e, 28), 44100u * 4);
   EXPECT_EQ(e[32], 4);
   EXPECT_EQ(e[34], 16);
+  EXPECT_EQ(e[22] | (e[23] << 8), 2);  // channels
+  EXPECT_EQ(u32(e, 40), 4u);
+  // 0.25 * 32767 = 8191.75 rounds to 8192 = 0x2000, and -8192 is 0xE000. The first float comes
+  // first, and each sample is stored low byte first.
+  EXPECT_EQ(Bytes(e.begin() + 44, e.end()), (Bytes{0x00, 0x20, 0x00, 0xE0}));
 }
 
 TEST(EscreverWav, AmostrasDe16Bits) {
@@ -89,4 +94,16 @@
   }
 }
 
+TEST(CabecalhoWav, IgualAoDaImagemETamanhoGrande) {
+  const Bytes e = som::escrever_wav_estereo(std::vector<float>{0.25F, -0.25F}, 44100);
+  ASSERT_EQ(e.size(), 48u);
+  EXPECT_EQ(som::cabecalho_wav(4, 44100, 2, 16), Bytes(e.begin(), e.begin() + 44));
+
+  // A length past the signed 32-bit range still fits; the RIFF size is 36 more than the data.
+  const Bytes g = som::cabecalho_wav(3'000'000'000u, 44100, 2, 16);
+  ASSERT_EQ(g.size(), 44u);
+  EXPECT_EQ(u32(g, 4), 3'000'000'036u);
+  EXPECT_EQ(u32(g, 40), 3'000'000'000u);
+}
+
 }  // namespace
